The line-paced run of the protocol benchmark is meant to show what the sender costs on a 115200 bit/s line, but its far end catches up after every pause by reading faster than the line rate. Gaps left by the sender therefore vanish from the printed percentage. The far end should lose idle time as a real line does, and the printout should say how long the line stood idle. The `cat` comparison needs the same care: its time should end at the last byte received, and a transfer that arrives short should fail with a message instead of printing a speed.

The far end in `FarEnd::Run` is supposed to stand in for a serial line, and the line-paced figure is only worth as much as that imitation. At present the pacing is one budget counted from the first byte: `due` is the time since `first`, and `may` is `due * rate` plus one. The loop may read whatever lies between `got` and `may`, up to the buffer size.

That budget keeps growing while the sender sends nothing. A real line cannot store unused time, because a byte that was not there to carry is a slot lost for good. Here the slot is saved up and spent as a burst once data comes again. The overhead that `main` prints compares `far.last - start` with `size / kLineRate`, so any gap the far end makes up for disappears from the percentage.

This matters because the protocol writes each block only when the port's output queue is empty. Gaps between blocks are therefore the cost one would expect such a sender to have, and the cost this run should reveal. Whether gaps really occur on a pseudo-terminal depends on how much the kernel buffers, so I do not assume that the printed figure will move.

Take 619821 bytes at 11520 B/s, where the ideal is 53.80 s, and suppose that halfway through nothing waits for 0.5 s. Under the present lines `may` runs 5760 bytes ahead during the pause. The far end then takes 4096 bytes in one read and most of the rest in the next, and the last byte still arrives about 53.80 s after the first. The printout shows roughly +0.00%. With idle time lost, the last byte arrives at about 54.30 s and the printout shows about +0.93%.

The first read has a related fault. The limit applies only when `got > 0`, so the first read may take the full 4096 bytes although the comment promises the rate after the first byte. If 5000 bytes are waiting, the present code takes 4096 of them at once and then sleeps about 0.36 s. The total stays right, but the sender gets room back much sooner than a line would give it. The new loop takes one byte in that case and goes on one byte time later, about 87 microseconds.

The model I want is one moment, `line_free`, at which the line can take its next byte. Each read moves it on by the time its bytes occupy the line. The loop sleeps until `line_free` and then asks `poll` with a zero timeout whether anything is waiting. If nothing is, the line is idle: the loop waits up to the same 30000 ms as before, adds the gap to `idle` and restarts `line_free` at the arrival.

The obvious alternative is to keep the budget and cap it at some number of bytes. That would still hide every gap below the cap, and the cap would be an arbitrary number. Sleeping a fixed time after each read is worse in the other direction, because late wake-ups of the reading thread would add up and be blamed on the sender. Asking `poll` separates the two cases: if bytes are waiting, the reader is late and may take what the line would have carried since `line_free`; if none are, that time is lost.

One imprecision remains. If the reading thread itself is held up and the sender pauses and resumes in the meantime, `poll` finds data and the pause is not seen. That hides at most the time between two looks, which at this rate is normally about one byte time plus the delay in waking. I accept that, since the pseudo-terminal does not say when a byte arrived. The advance of `line_free` is rounded up to the clock's resolution, so the far end does not run faster than the rate; one nanosecond per read is lost in a figure printed with two decimals.

With `rate` at 0 the loop must stay as it is: one `poll` with the long timeout, then a read of up to 4096 bytes. The sleep, the zero-timeout `poll` and the accounting all depend on `rate > 0`, so the fast runs get no extra system call. The field `first` loses its purpose, because the pacing no longer starts from it, and `idle` takes its place in the struct. `Seconds` has to stand above `FarEnd`, since the loop now uses it.

Printing the idle time next to the percentage makes the result readable. An overhead that matches the idle time points to the sender, while one that does not points to a slow start or a late reader. The idle time counts only gaps after the first byte, so the delay between `BeginSend` and the first byte stays in the total alone.

`CatOnce` has its own measuring faults. It takes `end` after `std::system` has returned and the reader has been joined, so the time includes the shell's exit, whereas a time ending at `far.last` does not. It also ignores `far.got`. If 100 bytes went missing, `Run` would wait out its 30000 ms and stop, and the function would return a little over 30 s, which `main` would probably print as about 20 KB/s as though `cat` were slow. Returning `far.last - start` and exiting with a message when `far.got != size` settles both. The start of the shell and of `cat` stays inside the figure, since `start` is taken before the command.

A check of `Run` should feed a pseudo-terminal by hand with a pause in the middle. It should pin down that `last` moves by about the length of the pause, that `idle` reports about the same length, and that an unbroken supply gives an `idle` close to zero. Loose tolerances are needed, because thread wake-ups vary. A second check with `rate` at 0 should confirm that all bytes arrive and `idle` stays zero.

@@ -1,7 +1,9 @@
 // ASCII send of the 619821-byte sample image through a pseudo-terminal:
-// once to a far end that takes bytes as a 115200 bit/s line does (11520 B/s),
-// once to a far end that reads as fast as it can, and `cat FILE > PTY` on the
-// same kind of pty for comparison. Prints the figures; decides nothing.
+// once to a far end that takes bytes as a 115200 bit/s line does (11520 B/s,
+// and time without a byte to carry is lost), once to a far end that reads as
+// fast as it can, and `cat FILE > PTY` on the same kind of pty for comparison.
+// Both unthrottled times end at the last byte received. Prints the figures;
+// decides nothing.
 //
 //   bench_protocol [--skip-throttled]
 #include "platform/thread/headless_window_thread.h"
@@ -49,41 +51,57 @@
     ~Pty() { ::close(master); }
 };
 
-// The far end: reads `want` bytes, at most `rate` bytes per second after the
-// first one when rate > 0. Gives the time of the first and the last byte.
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The far end: reads `want` bytes. With rate > 0 it takes them as a line of
+// that many bytes per second does: each byte keeps the line busy for 1/rate
+// seconds, and time in which no byte was waiting is lost, not made up for
+// later. Gives the time of the last byte and, with rate > 0, how long the
+// line stood idle after the first one.
 struct FarEnd {
-    Clock::time_point first{}, last{};
+    Clock::time_point last{};
+    Clock::duration idle{};
     std::size_t got = 0;
 
     void Run(int fd, std::size_t want, double rate) {
         char buffer[4096];
+        Clock::time_point line_free{}; // when the line can take its next byte
         while (got < want) {
+            pollfd p{fd, POLLIN, 0};
+            int ready = 0;
+            if (rate > 0 && got > 0) {
+                std::this_thread::sleep_until(line_free);
+                ready = ::poll(&p, 1, 0);
+            }
+            if (ready == 0) {
+                ready = ::poll(&p, 1, 30000);
+                if (rate > 0) {
+                    // Nothing was waiting: the line stood idle until now.
+                    const auto now = Clock::now();
+                    if (got > 0) idle += now - line_free;
+                    line_free = now;
+                }
+            }
+            if (ready <= 0) break;
             std::size_t allowed = sizeof buffer;
-            if (rate > 0 && got > 0) {
-                const double due = std::chrono::duration<double>(Clock::now() - first).count();
-                const auto may = static_cast<std::size_t>(due * rate) + 1;
-                if (may <= got) {
-                    std::this_thread::sleep_until(first +
-                                                  std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(got / rate)));
-                    continue;
-                }
-                allowed = std::min(allowed, may - got);
+            if (rate > 0) {
+                // One byte, and those the line would have carried meanwhile
+                // when this thread woke late.
+                const double late = Seconds(Clock::now() - line_free);
+                allowed = std::min(allowed, static_cast<std::size_t>(late * rate) + 1);
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) break;
             const ssize_t n = ::read(fd, buffer, allowed);
             if (n <= 0) break;
-            if (got == 0) first = Clock::now();
             got += static_cast<std::size_t>(n);
             last = Clock::now();
+            if (rate > 0)
+                line_free += std::chrono::ceil<Clock::duration>(
+                    std::chrono::duration<double>(n / rate));
         }
     }
 };
-
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
 
 // One upload through the protocol; the time from BeginSend to the finish.
 // `started` receives the moment of BeginSend.
@@ -138,9 +156,13 @@
     const std::string command = "cat '" + path + "' > '" + pty.slave + "'";
     if (std::system(command.c_str()) != 0) std::exit(1);
     reader.join();
-    const auto end = Clock::now();
     ::close(slave);
-    return Seconds(end - start);
+    if (far.got != size) {
+        std::fprintf(stderr, "cat run failed: %zu of %zu bytes\n", far.got, size);
+        std::exit(1);
+    }
+    // To the last byte received: the shell's exit is no part of the transfer.
+    return Seconds(far.last - start);
 }
 
 } // namespace
@@ -161,8 +183,10 @@
         const double total = Seconds(far.last - start);
         const double ideal = size / kLineRate;
         std::printf("line-paced far end (11520 B/s): %zu bytes, BeginSend to the last byte "
-                    "received %.2f s, ideal %.2f s, %+.2f%%; finish event after %.2f s\n",
-                    size, total, ideal, (total / ideal - 1.0) * 100.0, finish);
+                    "received %.2f s, ideal %.2f s, %+.2f%%, line idle for %.3f s; "
+                    "finish event after %.2f s\n",
+                    size, total, ideal, (total / ideal - 1.0) * 100.0, Seconds(far.idle),
+                    finish);
     }
     for (int i = 0; i < 3; ++i) {
         FarEnd far;
